Every channel starts with the same reply time-out, taken from REPLY_TIMEOUT_MS, so a slow device link and a fast one can only differ if code sets the time-out on each channel. Let a packet handler's properties carry a `replyTimeout` entry, in milliseconds, that its channel adopts when it is given the handler. Without a usable entry, the channel's time-out must stay as it is.

The constructor initialises `m_replyTimeout` from `REPLY_TIMEOUT_MS`, with 10000 as the fallback, and `setTransportPacketHandler` only stores the two objects and sets the delegate. Nothing in that step looks at what the handler was configured with. Two channels in the same process therefore start with the same time-out, however different their links are, and the only way to separate them is a call to `setReplyTimeout` on each one.

The packet handler already keeps a dictionary of properties and reads `resendNum` and `sendTimeout` from it, so a time-out for replies belongs there rather than in the transport's dictionary, which describes the connection. I don't want to reuse `sendTimeout` itself: its unit is not stated, and configurations that already contain it would suddenly change how long requests wait. A separate `replyTimeout` entry is opt-in, and I give it the same unit as `REPLY_TIMEOUT_MS`. Reading it in `setTransportPacketHandler` is natural because that is where the channel receives the handler, and no signature has to change.

The value arrives as a `QVariant`, so it may be a number or numeric text, and it may also be unusable. I accept it only if it converts to an integer, is greater than zero and is no larger than the maximum of `int`. The upper limit matters because the reply timer is a `QTimer`, whose interval is probably narrowed to `int` in the Qt versions in use, and a larger number could then turn into a wrong interval. A zero or negative time-out would end requests almost at once, so it is treated like a missing entry.

With `REPLY_TIMEOUT_MS` at 10000 and a handler whose properties hold `replyTimeout` = 30000, the channel keeps 10000 ms today; with the new lines it takes 30000 ms. With `replyTimeout` = 0 or the text "soon", the conversion or the range check rejects the value and the channel stays at 10000 ms. A null handler is skipped before its properties are read. An absent entry deliberately leaves the current value alone instead of restoring the setting, because an earlier `setReplyTimeout` call would otherwise be lost. The consequence is that a second handler without the entry inherits whatever the first one set. A call to `setReplyTimeout` after the handler is attached still wins, since the entry is read only at that moment; for the same reason, the properties have to be set before the handler is given to the channel.

A test should construct a channel with a handler carrying 30000 and check `replyTimeout()`, then repeat this with the entry missing, zero, negative, non-numeric and above the `int` maximum, expecting the previous value each time. It should also attach a handler without the entry after `setReplyTimeout` and see that the explicit value survives. Requests that are already waiting should probably keep the deadline they were stored with, which is worth confirming in the same test file.

@@ -10,8 +10,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// The reply time-out that a packet handler's properties ask for: their entry
+// "replyTimeout", in milliseconds like REPLY_TIMEOUT_MS. None without the
+// entry, or when it is not a positive number that a timer interval can hold.
+std::optional<std::chrono::milliseconds> replyTimeoutFrom(const QVariantMap &properties)
+{
+    bool isNumber = false;
+    const qint64 timeout = properties.value(QStringLiteral("replyTimeout")).toLongLong(&isNumber);
+    if (!isNumber || timeout <= 0 || timeout > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return std::chrono::milliseconds(timeout);
+}
+
+} // namespace
 
 Channel::Channel(const QString &channelId)
     : m_channelId(channelId)
@@ -44,6 +61,12 @@
 {
     m_transport = std::move(transport);
     m_packetHandler = std::move(packetHandler);
+    // A handler that asks for no time-out leaves the present one alone, be it
+    // the default or one given to setReplyTimeout().
+    if (m_packetHandler) {
+        if (const auto timeout = replyTimeoutFrom(m_packetHandler->properties()))
+            m_replyTimeout = *timeout;
+    }
     if (m_transport)
         m_transport->setDelegate(this);
 }
